Text files written by DOS programs or saved by Windows editors do not split into clean lines today. A trailing Ctrl-Z becomes a line or sticks to the last one, a UTF-8 byte-order mark stays glued to the first line, and a UTF-16 file yields lines full of NUL bytes.

Such files should give the lines their author sees. Text ends at the first Ctrl-Z, the byte-order mark is not part of the text, and UTF-16 with a mark arrives as UTF-8, with unpaired surrogates replaced. The size limit should still count the file's own bytes.

splitTextLines works on raw bytes. It looks for LF, takes one CR off the end of the piece before it, and stores what is left as a line. That is right for plain text, but it knows nothing of the marks that DOS and Windows tools put around text. The files in question are the drop file, the file areas and the module's list file, so DOS programs and Windows editors are likely sources for them.

There are three such marks. Old DOS programs end a text file with Ctrl-Z, the byte 0x1A, sometimes with leftover bytes behind it. Windows editors may begin a UTF-8 file with the bytes EF BB BF. The same editors can also save UTF-16, which begins with FF FE or FE FF depending on the byte order.

Take a file that holds EF BB BF, then "COM1:", CR LF, "38400", CR LF and a final 0x1A. The present loop gives three lines: "COM1:" with three stray bytes in front, "38400", and a third line that consists of the single byte 0x1A. A comparison of the first line with "COM1:" fails, and a reader that counts lines sees one too many. With the change the result is exactly "COM1:" and "38400".

UTF-16 fares worse. The little-endian bytes FF FE 31 00 0D 00 0A 00 stand for "1" and a line end. Today the LF is found at offset 6, and the piece before it ends in 00, so the test for a trailing CR does not match. The first line is therefore FF FE 31 00 0D 00, and the NUL left behind the LF becomes a second line. parseDecimal refuses both, since it accepts only digits, an optional "-" and white space around them. With the change the bytes decode to "1", CR, LF, and the result is the one line "1".

I put this work into splitTextLines and not into readTextFileLines. The declaration promises that splitTextLines splits text just as readTextFileLines splits a file, and handling the marks only in the reader would break that promise. It also means that the behaviour can be tested with plain strings, without temporary files.

The order of the steps matters. The encoding is settled first and the cut at Ctrl-Z comes second. In UTF-16 the byte 0x1A can be half of an unrelated character: U+1A41 is stored as 41 1A in little-endian order. A cut on the raw bytes would end the text there. After decoding, that character is E1 A9 81, and 0x1A appears only where the text really holds Ctrl-Z, because the lead and continuation bytes of UTF-8 are all 0x80 or above.

The cut happens at the first Ctrl-Z, wherever it stands, and not only when it is the last byte. DOS programs that read in text mode stop there, and whatever follows may be padding from an old buffer. The cost is that a file which uses 0x1A as a glyph in the middle of a line loses the rest of its text. I accept that, because printable already shows this byte as "?", so it has never been useful as a visible character here.

For UTF-16 I considered refusing the file with an error message instead of decoding it, which would take less code. But splitTextLines has no way to report an error, so the refusal would have to live in the reader alone, and the sysop would still have to convert the file. Decoding is a short loop. UTF-8 is the natural target, because the bytes of a UTF-8 file already pass through unchanged, and configuration text that is pure ASCII comes out as the same bytes it would have in a plain file.

The decoder relies on the mark to tell the byte order, so UTF-16 without a mark is not guessed at and is still split as bytes. A high surrogate followed by a low one is combined into one code point and written as four bytes. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. A single byte left at the end is ignored. That suits a DOS tool that appends a one-byte Ctrl-Z to a UTF-16 file, where the byte is no character of the text anyway.

There is one lifetime to watch. text is a view, and after decoding it points into a local string. That string is declared at the top of splitTextLines and so lives as long as the loop, and emplace_back copies each piece into its own std::string. No view of the decoded text leaves the function.

The size check in the reader stays where it is, and it keeps counting bytes as they come from read. The decoded text can be longer than the file, because a character that takes two bytes in UTF-16 may need three in UTF-8. It would be odd to refuse a file for a size that it does not have on disk. Bytes behind a Ctrl-Z count too, so the limit remains a statement about the file. I say this in the comment beside the check, because decoding makes the distinction matter.

Text without any of these marks takes the same path as before. The first comparisons fail, find returns npos, and substr with npos gives the whole view back. The rules for a CR before the LF and for a missing final line end apply to the decoded and cut text, so "b", CR, Ctrl-Z gives the line "b". A file that holds only a mark gives no lines, whereas today it gives one line made of the mark itself.

Tests should pin down the COM1 example and the UTF-16 example above, the latter in both byte orders. They should also cover Ctrl-Z directly behind the last word, text behind Ctrl-Z, U+1A41 in a UTF-16 line, a surrogate pair, a lone surrogate and an odd last byte. One more case should check that "a\r\n\nb\n" still gives "a", "" and "b", since that is the behaviour the loop's own comment promises.

@@ -2,8 +2,11 @@
  * Reads a small text file whole and turns it into lines, with helpers that trim text, parse
  * numbers and make text fit to show. readTextFileLines gathers the bytes through a POSIX
  * descriptor and hands them to splitTextLines only when no error was noted, so a result carries
- * lines or an error, not both. The helpers keep no state. The view that trimmed returns points
- * into the text it was given, which must outlive it.
+ * lines or an error, not both. splitTextLines also deals with what DOS programs and Windows
+ * editors leave in a text file: Ctrl-Z ends the text, a byte-order mark is no part of it, and
+ * UTF-16 that begins with such a mark is turned into UTF-8. Text without a mark is taken byte
+ * for byte. The helpers keep no state. The view that trimmed returns points into the text it was
+ * given, which must outlive it.
  */
 #include "bbshost/TextFileLines.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/DosPath.h"
@@ -21,8 +25,64 @@
 
 namespace {
 
+// Ctrl-Z, with which DOS programs end a text file; what follows it is no text.
+constexpr char kDosEndOfFile = '\x1a';
+
+// The byte-order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// Stands for a surrogate that lacks its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+bool beginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    // The lead byte takes the bits above shift, each byte after it the next six.
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    std::uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80u | ((point >> shift) & 0x3Fu));
+    }
+}
+
+// text must begin with one of the UTF-16 marks, which tells the byte order and is left out of the
+// result. A single byte left over at the end is ignored.
+std::string utf8FromUtf16(std::string_view text) {
+    const std::size_t high = beginsWith(text, kUtf16BigMark) ? 0 : 1;
+    auto unitAt = [text, high](std::size_t at) -> std::uint32_t {
+        std::uint32_t highByte = static_cast<unsigned char>(text[at + high]);
+        std::uint32_t lowByte = static_cast<unsigned char>(text[at + 1 - high]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string decoded;
+    for (std::size_t at = kUtf16BigMark.size(); at + 1 < text.size(); at += 2) {
+        std::uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            std::uint32_t next = point < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = kReplacementCharacter;
+            }
+        }
+        appendUtf8(decoded, point);
+    }
+    return decoded;
 }
 
 // Call this right after the failing system call, since a later call may overwrite errno.
@@ -33,6 +93,16 @@
 }  // namespace
 
 std::vector<std::string> splitTextLines(std::string_view text) {
+    std::string decoded;  // holds what text points into once UTF-16 is decoded
+    if (beginsWith(text, kUtf16LittleMark) || beginsWith(text, kUtf16BigMark)) {
+        decoded = utf8FromUtf16(text);
+        text = decoded;
+    } else if (beginsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    // Only now: in UTF-16 the byte of Ctrl-Z may be half of another character.
+    text = text.substr(0, text.find(kDosEndOfFile));
+
     std::vector<std::string> lines;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -40,7 +110,8 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         lines.emplace_back(line);
-        // A final LF yields no extra empty line: "a\r\n\nb\n" gives "a", "" and "b".
+        // A final LF yields no extra empty line, even with Ctrl-Z behind it: "a\r\n\nb\n" gives
+        // "a", "" and "b".
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
@@ -75,7 +146,8 @@
             break;
         text.append(block, static_cast<std::size_t>(got));
         // The check follows the append, so text outgrows the limit by at most one block, and a
-        // file of exactly kMaxTextFileSize bytes still passes.
+        // file of exactly kMaxTextFileSize bytes still passes. The limit is on the bytes of the
+        // file, those behind a Ctrl-Z included, and not on the length of decoded UTF-16.
         if (text.size() > kMaxTextFileSize) {
             result.error = path + ": larger than " + std::to_string(kMaxTextFileSize) + " bytes";
             break;
